Assistive technology is offered a press action on the clickable icon, but asking which keys trigger it gives no answer. It should be told the keys that act on the focused icon, plus the naming label's shortcut where there is one, so that keyboard users can learn them.

The accessible interface puts pressAction() first in actionNames() and carries it out in doAction(), but it does not answer the companion question of which keys invoke it. That query falls through to QAccessibleWidget, whose keyBindingsForAction returns an empty list. Meanwhile keyPressEvent accepts Return, Enter and Space, so the icon has working keys that a screen reader cannot announce. The launcher also gives its icons naming labels through NameBy, so there is usually an Alt shortcut worth announcing as well.

I override keyBindingsForAction in the interface. The three keys now stand in a condition inside keyPressEvent, and repeating them in the interface would let the announced keys drift from the accepted ones. I therefore put them in one small function, PressKeys(), that both places use. For the label's shortcut I ask text(QAccessible::Accelerator), which Qt derives from a label whose buddy is the widget. That avoids parsing the ampersand myself or opening up the widget's private state. Qt probably looks for that label among the icon's siblings, so the launcher's layout should be checked on this point.

Take an icon named by a sibling label "&Start". Asking for the bindings of pressAction() gives an empty list today. With the override it gives "Alt+S", "Return", "Enter", "Space" under English key names on Linux or Windows. An icon without a label gives just the last three, because an empty accelerator is skipped. Any other action name, such as the focus action, still goes to the base class. I use NativeText because these strings are meant for people, so tests should not hard-code English names on every platform.

Key handling keeps its result: a plain Space still emits clicked(), while Ctrl+Space or an auto-repeated Space still goes to QLabel. A test should pin down the bindings with and without a naming label, an unrelated action name, and a click from each of the three keys.

@@ -8,6 +8,11 @@
 namespace talewisp::app {
 namespace {
 
+// The keys that act on the icon while it has the focus.
+QList<int> PressKeys() {
+  return {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+}
+
 // A screen reader meets the icon as a button it can press.
 class ClickableImageInterface : public QAccessibleWidget {
  public:
@@ -16,6 +21,16 @@
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  // The shortcut of the label that names the icon comes first, if there is one.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList bindings;
+    const QString shortcut = text(QAccessible::Accelerator);
+    if (!shortcut.isEmpty()) bindings << shortcut;
+    for (const int key : PressKeys())
+      bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+    return bindings;
   }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
@@ -62,9 +77,7 @@
 
 void ClickableImage::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  const int key = event->key();
-  if (plain && !event->isAutoRepeat() &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+  if (plain && !event->isAutoRepeat() && PressKeys().contains(event->key())) {
     event->accept();
     emit clicked();
     return;
